The module table in the post-processing library must list its rows in PP_MODULE_ID order, but only a comment says so. A swapped or forgotten row still compiles, and then the wrong module's functions or failure bit are used for an id. The rows are also hard to write, because their allocation expressions use variable names that exist only inside the row macro. We want the build to stop when the rows and the ids disagree, and each row to be readable by itself. Buffer behaviour and failure masks must stay as they are.

The table kModules holds one PP_MODULE_DESC per module, and its position in the array is its only link to PP_MODULE_ID. The comment above it says that PP_Module and the failure mask index the rows by id. Nothing checks this. The array is declared with PP_MOD_COUNT elements, so the compiler catches an extra row, but neither a missing row nor two rows in the wrong order.

Suppose the MF and FIR rows are swapped. PP_MOD_MF is 1 and PP_MOD_FIR is 2, so index 1 now holds the FIR row. PP_SyncModuleBuffers computes a failure as 1u << i, so a failed FIR allocation reports 0x2, which is the MF bit, instead of 0x4. The program still compiles, and as long as no allocation fails the mask shows nothing wrong. After my change the row at index 1 carries the id 2, the comparison with its index is false, and the build stops.

A missing row is worse. If a tenth id is placed before PP_MOD_COUNT and nobody writes its row, the array still has ten elements and the last one is filled with null pointers. The loop in PP_SyncModuleBuffers visits every index below PP_MOD_COUNT, so it would work with an empty slot pointer and a null pfNeedDyn. I therefore let the initialiser determine the array length and compare that length with PP_MOD_COUNT at compile time.

The second awkwardness is the macro itself. Its ALLOC_DYN argument is an expression that is pasted into a lambda body, so every row has to use p, seven rows also w and h, and the GM row d as well, although the row declares none of them. Six of the nine rows repeat the same shape with a static_cast to the record type that they have just named. The macro also casts w, h and d to void, because CC and DBG use none of the three.

The two problems are connected. To read the ids in a static_assert, the table has to be constexpr. The present rows convert lambdas to function pointers, and that conversion is a constant expression only from C++17 on. I do not want the build to depend on that language version, so the adapters become ordinary function templates, whose addresses are constants in earlier versions too. Once they are templates, the hidden names disappear from the rows as well.

Each adapter takes the module function as a template argument together with its type. The type comes from decltype, so I do not spell out signatures. This matters for DBG in particular: its declarations still have to be checked, but the adapter only needs the function to accept the same call as today. An overloaded function would not work with decltype, and the module headers that I know declare none.

Three allocation adapters cover the nine modules. allocateSized passes the width and height and serves BF, MF, FIR, NLM, RDO and CPC. allocateUnsized passes only the record and serves CC and DBG. allocateBorrowing serves GM and hands over pucConfidenceTemp and pusTemp, or null for both when there are no working buffers, exactly as the present row does. A row then names its adapter, and the macro supplies the record type and the function.

The conditions for needing dynamic buffers become named functions too, since they are also lambdas today. spatial and temporal keep their bodies and take the method as a template parameter, with the unused bool completing the signature that pfNeedDyn expects. For depth level 0 and gray level 2, both with BF, the BF row gives true before and after. The remaining conditions are one line each: eRDOLvl above 0, ucEnableOutPointCloud equal to 1, always true, and the cost-time switch.

The id needs a place in the row. PP_MODULE_DESC is declared in a header that I leave alone, so I add a local type, PP_MODULE_ROW, that derives from it and adds eId. Deriving rather than wrapping keeps the rest of the file simple: an element of the table still binds to a const PP_MODULE_DESC reference, so loops and accessors that use that type keep compiling. The type gets a constexpr constructor, because aggregate initialisation with a base class also needs C++17.

The macro pastes the id from the same NAME that gives the slot and the functions. A row for FIR therefore cannot carry the id of MF by mistake. An alternative is a list of assertions, one per module, that compare each slot at its id. That would be another list to maintain, and someone who adds a module could forget it there too. One recursive check over the whole array includes a new row automatically. It is a single return statement, so C++11 accepts it as constexpr.

In PP_SyncModuleBuffers I iterate over the rows directly and shift by m.eId instead of the index. Since the compile-time check ties both values together, the result is the same. When NLM is needed and its allocation fails, i is 3 today and the bit is 0x8; eId is PP_MOD_NLM, which is also 3, so the bit stays 0x8. The shift now states what the mask promises to its callers, namely 1 << id. The skip of a null record and the allocate or release decision stay as they are.

I considered turning the table into a switch over the id, or a class per module with virtual functions. Both would change how the rest of the library reaches a module, because pp_modules.h exposes PP_MODULE_DESC and its function pointers. Keeping the descriptor and changing only how it is filled leaves callers of PP_Module with the same fields and the same meaning.

At run time I expect no visible difference. Names, slots, byte-count functions and release functions go into the same descriptor fields as today, and the rows stay in the same order. The working-buffer pointers for GM are still read at the time of the call. The macros end with the table: PP_FN, which only shortens the pair of type and address, is undefined next to PP_ROW.

The order and the row count need no run-time test, since a violation cannot be built. A behavioural test should pin down the adapters. With NLM selected and the cost-time switch off, a sync should leave NLM, CC and GM with dynamic buffers and DBG without them, and a second sync with the switch on should give DBG its buffers. A run in which GM finds working buffers and one in which it finds none would cover both branches of allocateBorrowing. Where allocation failures can be forced, checking that the returned mask equals 1 << PP_MOD_NLM for a failed NLM allocation would also fix the meaning of the bits.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table row per module and drives every module's buffers through it. Each row pairs a
  * handle slot, a member pointer into GLB_BUFFERS, with adapters over that module's own allocate,
- * init, release and byte-count functions. PP_AllocateModuleRecords fills the slots,
+ * init, release and byte-count functions. The build stops unless the rows match PP_MODULE_ID.
+ * PP_AllocateModuleRecords fills the slots,
  * PP_SyncModuleBuffers then adds or drops each module's dynamic buffers to match the settings, and
  * PP_ReleaseModules frees them. Each of the three ends with PP_UpdateByteCounts, so the handle's
  * byte totals follow every change. The sync reads the init size from pstGlbFixVars, so the fixed
@@ -26,13 +27,28 @@
 
 // True when the depth or the gray path has a level above 0 with method m; e.g. depth level 0 and
 // gray level 2, both with BF, gives true for BF.
-bool spatial(const PP_DYNPARA& d, PP_SDENOISE_METHOD m) {
+template <PP_SDENOISE_METHOD m>
+bool spatial(const PP_DYNPARA& d, bool) {
     return (d.eSDenoiseLvl_Depth > 0 && d.eSDenoiseMethod_Depth == m) ||
            (d.eSDenoiseLvl_Gray > 0 && d.eSDenoiseMethod_Gray == m);
 }
-bool temporal(const PP_DYNPARA& d, PP_TDENOISE_METHOD m) {
+template <PP_TDENOISE_METHOD m>
+bool temporal(const PP_DYNPARA& d, bool) {
     return (d.eTDenoiseLvl_Depth > 0 && d.eTDenoiseMethod_Depth == m) ||
            (d.eTDenoiseLvl_Gray > 0 && d.eTDenoiseMethod_Gray == m);
+}
+
+bool outlierRemoval(const PP_DYNPARA& d, bool) {
+    return d.eRDOLvl > 0;
+}
+bool pointCloud(const PP_DYNPARA& d, bool) {
+    return d.ucEnableOutPointCloud == 1;
+}
+bool always(const PP_DYNPARA&, bool) {
+    return true;
+}
+bool costTime(const PP_DYNPARA&, bool bCostTime) {
+    return bCostTime;
 }
 
 // A null record counts as zero bytes, so an empty slot adds nothing to the totals and reads as
@@ -46,61 +62,76 @@
     return p ? static_cast<const REC*>(p)->uiDynBufferBytes : 0;
 }
 
-// One row per module; the operations adapt each module's own signatures.
-#define PP_ROW(NAME, REC, NEED, ALLOC_DYN)                                      \
-    PP_MODULE_DESC {                                                            \
-#NAME, &GLB_BUFFERS::pGlbBuffer_##NAME, NEED, fixBytes<REC>, dynBytes<REC>,   \
-            []() -> void* { return NAME##_AllocateFixGlbBuffers(); },                 \
-            [](void* p) { NAME##_InitGlbVars(static_cast<REC*>(p)); },                \
-            [](void* p, int w, int h, GLB_DYN_BUFFERS* d) -> bool {                   \
-                (void)w, (void)h, (void)d;                                            \
-                return ALLOC_DYN;                                                     \
-            },                                                                        \
-            [](void* p) { NAME##_ReleaseDynBuffers(static_cast<REC*>(p)); },          \
-            NAME##_ReleaseGlbBuffers \
-    }
-
-// Rows must stay in PP_MODULE_ID order, because PP_Module and the failure mask index them by id.
+// Adapters from the table's signatures to a module's own function FN of type F. They are plain
+// functions rather than lambdas so that the table is a constant expression before C++17 too.
+template <typename F, F FN>
+void* allocateFix() {
+    return FN();
+}
+template <typename REC, typename F, F FN>
+void onRecord(void* p) {
+    FN(static_cast<REC*>(p));
+}
+template <typename REC, typename F, F FN>
+bool allocateSized(void* p, int w, int h, GLB_DYN_BUFFERS*) {
+    return FN(static_cast<REC*>(p), w, h);
+}
+template <typename REC, typename F, F FN>
+bool allocateUnsized(void* p, int, int, GLB_DYN_BUFFERS*) {
+    return FN(static_cast<REC*>(p));
+}
+template <typename REC, typename F, F FN>
+bool allocateBorrowing(void* p, int w, int h, GLB_DYN_BUFFERS* d) {
+    return FN(static_cast<REC*>(p), w, h, d ? d->pucConfidenceTemp : nullptr,
+              d ? d->pusTemp : nullptr);
+}
+
+// A descriptor together with the id it belongs to.
+struct PP_MODULE_ROW : PP_MODULE_DESC {
+    PP_MODULE_ID eId;
+    constexpr PP_MODULE_ROW(PP_MODULE_ID id, const PP_MODULE_DESC& m) : PP_MODULE_DESC(m), eId(id) {}
+};
+
+// True when every row from index i on carries its own index as id.
+template <int N>
+constexpr bool rowsInIdOrder(const PP_MODULE_ROW (&rows)[N], int i) {
+    return i == N || (rows[i].eId == i && rowsInIdOrder(rows, i + 1));
+}
+
+// One row per module; ALLOC_DYN is the allocate adapter that fits the module's own signature.
+#define PP_FN(F) decltype(&F), &F
+#define PP_ROW(NAME, REC, NEED, ALLOC_DYN)                                            \
+    PP_MODULE_ROW(PP_MOD_##NAME,                                                      \
+                  PP_MODULE_DESC{#NAME, &GLB_BUFFERS::pGlbBuffer_##NAME, NEED,        \
+                                 fixBytes<REC>, dynBytes<REC>,                        \
+                                 allocateFix<PP_FN(NAME##_AllocateFixGlbBuffers)>,    \
+                                 onRecord<REC, PP_FN(NAME##_InitGlbVars)>,            \
+                                 ALLOC_DYN<REC, PP_FN(NAME##_AllocateDynGlbBuffers)>, \
+                                 onRecord<REC, PP_FN(NAME##_ReleaseDynBuffers)>,      \
+                                 NAME##_ReleaseGlbBuffers})
+
+// Rows must stay in PP_MODULE_ID order, because PP_Module indexes them by id; the checks after the
+// table refuse any other order and a missing or extra row.
 // CC and GM always need their dynamic buffers, and DBG needs them only when the cost-time switch
 // is on.
-const PP_MODULE_DESC kModules[PP_MOD_COUNT] = {
-    PP_ROW(
-        BF, BF_Gloabl_Buffer_Pointer,
-        [](const PP_DYNPARA& d, bool) { return spatial(d, PP_SDENOISE_METHOD_BF); },
-        BF_AllocateDynGlbBuffers(static_cast<BF_Gloabl_Buffer_Pointer*>(p), w, h)),
-    PP_ROW(
-        MF, MF_Gloabl_Buffer_Pointer,
-        [](const PP_DYNPARA& d, bool) { return temporal(d, PP_TDENOISE_METHOD_MF); },
-        MF_AllocateDynGlbBuffers(static_cast<MF_Gloabl_Buffer_Pointer*>(p), w, h)),
-    PP_ROW(
-        FIR, FIR_Gloabl_Buffer_Pointer,
-        [](const PP_DYNPARA& d, bool) { return temporal(d, PP_TDENOISE_METHOD_FIR); },
-        FIR_AllocateDynGlbBuffers(static_cast<FIR_Gloabl_Buffer_Pointer*>(p), w, h)),
-    PP_ROW(
-        NLM, NLM_Gloabl_Buffer_Pointer,
-        [](const PP_DYNPARA& d, bool) { return spatial(d, PP_SDENOISE_METHOD_NLM); },
-        NLM_AllocateDynGlbBuffers(static_cast<NLM_Gloabl_Buffer_Pointer*>(p), w, h)),
-    PP_ROW(
-        RDO, RDO_GLB_BUFFERS, [](const PP_DYNPARA& d, bool) { return d.eRDOLvl > 0; },
-        RDO_AllocateDynGlbBuffers(static_cast<RDO_GLB_BUFFERS*>(p), w, h)),
-    PP_ROW(
-        CC, CC_GLB_BUFFERS, [](const PP_DYNPARA&, bool) { return true; },
-        CC_AllocateDynGlbBuffers(static_cast<CC_GLB_BUFFERS*>(p))),
-    PP_ROW(
-        CPC, CPC_GLB_BUFFERS,
-        [](const PP_DYNPARA& d, bool) { return d.ucEnableOutPointCloud == 1; },
-        CPC_AllocateDynGlbBuffers(static_cast<CPC_GLB_BUFFERS*>(p), w, h)),
+constexpr PP_MODULE_ROW kModules[] = {
+    PP_ROW(BF, BF_Gloabl_Buffer_Pointer, spatial<PP_SDENOISE_METHOD_BF>, allocateSized),
+    PP_ROW(MF, MF_Gloabl_Buffer_Pointer, temporal<PP_TDENOISE_METHOD_MF>, allocateSized),
+    PP_ROW(FIR, FIR_Gloabl_Buffer_Pointer, temporal<PP_TDENOISE_METHOD_FIR>, allocateSized),
+    PP_ROW(NLM, NLM_Gloabl_Buffer_Pointer, spatial<PP_SDENOISE_METHOD_NLM>, allocateSized),
+    PP_ROW(RDO, RDO_GLB_BUFFERS, outlierRemoval, allocateSized),
+    PP_ROW(CC, CC_GLB_BUFFERS, always, allocateUnsized),
+    PP_ROW(CPC, CPC_GLB_BUFFERS, pointCloud, allocateSized),
     // The gray mapping borrows its temporary image and row buffer from the working buffers.
-    PP_ROW(
-        GM, GM_GLB_BUFFERS, [](const PP_DYNPARA&, bool) { return true; },
-        GM_AllocateDynGlbBuffers(static_cast<GM_GLB_BUFFERS*>(p), w, h,
-                                 d ? d->pucConfidenceTemp : nullptr, d ? d->pusTemp : nullptr)),
-    PP_ROW(
-        DBG, DBG_Gloabl_Buffer_Pointer, [](const PP_DYNPARA&, bool cost) { return cost; },
-        DBG_AllocateDynGlbBuffers(static_cast<DBG_Gloabl_Buffer_Pointer*>(p))),
+    PP_ROW(GM, GM_GLB_BUFFERS, always, allocateBorrowing),
+    PP_ROW(DBG, DBG_Gloabl_Buffer_Pointer, costTime, allocateUnsized),
 };
 
 #undef PP_ROW
+#undef PP_FN
+
+static_assert(sizeof(kModules) / sizeof(kModules[0]) == PP_MOD_COUNT, "one row per module id");
+static_assert(rowsInIdOrder(kModules, 0), "rows must follow the order of PP_MODULE_ID");
 
 }  // namespace
 
@@ -131,8 +162,7 @@
 uint32_t PP_SyncModuleBuffers(GLB_BUFFERS* g, const PP_DYNPARA& d, bool bCostTime) {
     uint32_t failed = 0;
     const GLB_FIXVAR* v = g->pstGlbFixVars;
-    for (int i = 0; i < PP_MOD_COUNT; ++i) {
-        const PP_MODULE_DESC& m = kModules[i];
+    for (const PP_MODULE_ROW& m : kModules) {
         void* rec = g->*m.pSlot;
         // A module with no record is skipped and never sets a failure bit.
         if (!rec)
@@ -144,7 +174,7 @@
         const bool have = m.pfDynBytes(rec) != 0;
         if (need && !have) {
             if (!m.pfAllocateDyn(rec, v->usWidth, v->usHeight, g->pstGlbDynBuffers))
-                failed |= 1u << i;
+                failed |= 1u << m.eId;
         } else if (!need && have) {
             m.pfReleaseDyn(rec);
         }
